The held-arrow test says that the friction, stiffness and gravity bars all repeat quickly while an arrow is held down, but it only holds the arrow of the stiffness bar. If the friction or gravity bar fell back to the default repeat rate, this test would still pass. Please have it cover all three bars, and check that the scene and the bar's box keep up.

The comment above `heldArrowRepeatsQuickly` promises a 10 ms repeat for the friction, stiffness and gravity bars, but the body fetches `ScrollBar2` and nothing else. The repeat interval is an argument given to `MakeBar` for each bar, so one bar having the right interval says nothing about the other two. If the gravity bar were built with the default 50 ms repeat, the present test would still pass because it never touches that bar. With a row for gravity, such a bar could make only about 10 steps in the 900 ms hold, and the requirement of more than 15 would fail.

The natural form is a `_data` slot with one row per bar, since the press, the wait and the release are the same for all three. A loop inside the one slot would be shorter, but the first failing bar would hide the ones after it, and the bars would share a window. Rows give each bar a fresh `Harness` and put its name in the failure. The cost is two more holds of 900 ms, which I accept because the repeat can only be observed in real time.

The step count needs care. The present check subtracts a literal 5, which is where the stiffness bar starts, and that number means nothing for the other bars. A bar that started near its maximum could also run out of room before making 16 steps. I therefore move every bar to its own minimum before the press and count from there. The threshold of more than 15 steps stays. For stiffness, 41 steps now end at 46 and a stiffness of 9.2; counted from a minimum of 0, the same hold ends at 41 and 8.2. The example in the comment has to change accordingly.

The last check compares `LinkStiffness` with the bar's value divided by 5, which fits only the stiffness row, so I keep it under a condition. For all rows I want a check that does not repeat each bar's formula, least of all the friction curve with its special positions. I record the three parameters and the box's text after the release, move the bar to its minimum and straight back to the position it reached, and require the same results. If the held steps moved the bar without running its handler, the recorded values would be stale and would differ from those that the direct move produces. Because the position reached is more than 15 steps above the minimum, both moves are real changes of value.

The exact end position depends on how punctually the timer fires, so the test must not pin it down. The comparison works for whatever position is reached, even if a long wait carries a bar to its maximum. The friction and gravity rows rely on those bars really having the fast interval, as the comment above the test states.

@@ -392,9 +392,20 @@
 
     // Holding an arrow of the friction, stiffness and gravity bars steps every 10 ms after the
     // usual initial delay, far faster than a bar at the default rate (every 50 ms).
+    void heldArrowRepeatsQuickly_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("friction") << QString("ScrollBar1") << QString("Text2");
+        QTest::newRow("stiffness") << QString("ScrollBar2") << QString("Text3");
+        QTest::newRow("gravity") << QString("ScrollBar5") << QString("Text5");
+    }
     void heldArrowRepeatsQuickly() {
-        Harness h;
-        QScrollBar* bar = h.bar("ScrollBar2");
+        QFETCH(QString, name);
+        QFETCH(QString, box);
+        Harness h;
+        QScrollBar* bar = h.bar(qPrintable(name));
+        // Each bar starts at its minimum, so that it has room for all the steps of the hold.
+        bar->setValue(bar->minimum());
         // QScrollBar keeps initStyleOption protected, so the option is filled by hand. The style
         // needs the range, position and orientation to place the arrow.
         QStyleOptionSlider option;
@@ -419,10 +430,23 @@
         QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, arrow.center());
         // One step on the press, then about 40 in the 400 ms after the delay; a 50 ms
         // repeat could not pass 10.
-        QVERIFY2(bar->value() - 5 > 15, qPrintable(QString::number(bar->value())));
-        // The scene must have kept up with the repeats and not only the bar: ending at 46, say,
-        // means 46 / 5 = 9.2.
-        QCOMPARE(h.scene().design.LinkStiffness, static_cast<float>(bar->value() / 5.0));
+        const int reached = bar->value();
+        QVERIFY2(reached - bar->minimum() > 15, qPrintable(QString::number(reached)));
+        // The scene and the box must have kept up with the repeats and not only the bar. For the
+        // stiffness, ending at 41, say, means 41 / 5 = 8.2.
+        const float friction = h.scene().settings.Friction;
+        const float stiffness = h.scene().design.LinkStiffness;
+        const float gravity = h.scene().settings.Gravity;
+        const QString text = h.text(qPrintable(box))->text();
+        if (name == QStringLiteral("ScrollBar2"))
+            QCOMPARE(stiffness, static_cast<float>(reached / 5.0));
+        // Moved away and straight back to where the hold ended, the bar must give the same again.
+        bar->setValue(bar->minimum());
+        bar->setValue(reached);
+        QCOMPARE(friction, h.scene().settings.Friction);
+        QCOMPARE(stiffness, h.scene().design.LinkStiffness);
+        QCOMPARE(gravity, h.scene().settings.Gravity);
+        QCOMPARE(text, h.text(qPrintable(box))->text());
     }
 };
 
